The address tests in Utils do not share one reading of an address, although the comment at the top says they do. IsAllowedEndpoint receives the host and then searches the raw address again for the user part and the scheme. The three loopback hosts are written out twice, and one comment calls IsLoopbackUrl less strict than it is. Please rework this so that an http(s) address is taken apart in one place and the loopback hosts are listed once. Results must stay the same for every address, since endpoint configuration depends on them.

The three public address tests all start from WebHost, which returns a single string: the lower-case host, or an empty string when the address is not usable. That is enough for IsWebUrl and IsLoopbackUrl, because both ask only about the host. IsAllowedEndpoint also needs to know whether the scheme is https and whether the authority has a user part. WebHost knows both while it runs and then drops them.

IsAllowedEndpoint therefore recovers them itself. It finds "://" in the raw address, cuts out the authority with the same "/?#" set that WebHost uses, looks for an '@', and lowers the whole address a second time to test for "https://". So the rule for where an authority ends exists twice, and the two copies have to agree. They do agree today, because Lower works character by character and keeps every position. Still, someone changing one copy has to notice the other.

The loopback hosts have the same problem. IsLoopbackUrl compares with "localhost", "[::1]" and "127.0.0.1", and IsAllowedEndpoint ends with the same three comparisons in another order. The comment between them says that IsAllowedEndpoint is strict, unlike IsLoopbackUrl, but both use exact equality on the same host string. A reader who trusts that comment would expect IsLoopbackUrl to accept a longer name that merely begins with a loopback address, and it does not.

The root cause is the narrow return type, so I widen it. A small WebAddress struct holds https, hasUser and host, and ParseWebAddress fills it in one pass. It returns std::optional<WebAddress>, which is empty when the text is not an http(s) address or has no host. The header comment then becomes accurate, because the public tests decide on the parsed result alone and do not go back to the raw text.

A smaller option is to keep WebHost and add two more helpers, one for the scheme and one for the user part. That would give the repeated scans names without removing them, since each helper would have to locate the authority again or repeat the scheme test. Another option is to return the struct directly and let an empty host mean failure, as the empty string does now. I prefer the optional, because a caller then has to check for a result before reading https or hasUser, and those two fields mean nothing for a rejected address.

The parsing rules carry over as they are. Whitespace anywhere in the address still rejects it, the authority still ends at the first '/', '?' or '#', and the host still starts after the last '@' in the authority. The bracketed case keeps its wrap-around: without a ']' the end position becomes npos + 1, which is 0, so the host is empty and the parse gives nothing. An authority that contains only a user part, or only a port, also leaves an empty host and is rejected, which matches what the callers of WebHost conclude today.

Take "HTTP://LOCALHOST:8080/x?a=b@c" as an example. Under the present lines WebHost gives "localhost". IsAllowedEndpoint then cuts "LOCALHOST:8080" from the raw text, finds no '@' in it, sees that the scheme is not https, and accepts the address through its own host list. Under the new lines one parse yields https false, hasUser false and host "localhost", and IsLoopbackHost accepts it. The '@' in the query never reaches hasUser, because the authority has already been cut at the '/'.

The second example is "https://me@localhost/a". Today WebHost returns "localhost", so IsWebUrl and IsLoopbackUrl are both true, while IsAllowedEndpoint finds the '@' in "me@localhost" and returns false. With the struct, hasUser is true and host is "localhost". The first two tests do not consult hasUser and stay true, and the third one checks it before the scheme and stays false. This difference between the tests has to survive, so I state it in the comment above IsAllowedEndpoint, in place of the wrong remark about strictness.

IsLoopbackHost takes over the list of three hosts. The example of a longer name that belongs to somebody else moves there, since it explains why the comparison is exact for both tests. The helper takes a host string and not the whole struct, because the scheme and the user part have no bearing on it. The remark that an '@' in the path or query does not count moves to the hasUser field, where the next reader will probably look for it.

None of the public signatures change, so the callers need no adjustment. RemoteConfigManager and NativePlatform ask IsAllowedEndpoint about their configured bases, and Plimvo uses IsLoopbackUrl when it judges whether the network is reachable, so a changed answer could take an endpoint offline. That is why I treat identical results as the main requirement. The only extra include is the standard optional header, and the SDK's port header already uses std::optional, so the language version is no obstacle.

RemoteConfigValidationTest already compares IsAllowedEndpoint with expected values for a set of addresses, and it has to pass as it stands. The tests worth having run all three functions on the same inputs: a mixed-case scheme and host with a port, a user part under https, an '@' only in the query, a bracketed host with and without its closing bracket, an address with a space, and a bare scheme. Checking the three answers side by side for the user-part address matters most, because it is the input here where the functions deliberately disagree even though the host is a loopback one.

@@ -1,14 +1,15 @@
 /*
  * Reads the SDK's clocks, prepares text for logs and judges addresses. The address tests share one
- * path: WebHost reduces an address to its lower-case host, or to nothing when it is not http(s),
- * and the public tests decide on that result. AllowedBaseOrNothing applies IsAllowedEndpoint to a
- * configured base address and holds the one piece of state here, the set of bases already warned
- * about.
+ * path: ParseWebAddress takes an http(s) address apart into what the tests ask about, or gives
+ * nothing when it is not one, and the public tests decide on that result alone.
+ * AllowedBaseOrNothing applies IsAllowedEndpoint to a configured base address and holds the one
+ * piece of state here, the set of bases already warned about.
  */
 #include "sdk/Utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -50,49 +51,60 @@
 
 namespace {
 
+// What the address tests need to know about an http(s) address.
+struct WebAddress {
+  bool https = false;
+  bool hasUser = false;  // an '@' stands in the authority; one in the path or query does not count
+  std::string host;      // lower-case and never empty once parsed; an IPv6 host keeps its brackets
+};
+
 std::string Lower(const std::string& text) {
   std::string lower;
   for (char c : text) lower += char(std::tolower((unsigned char)c));
   return lower;
 }
 
-// The host of an http(s) address, lower-case; empty when the address is not one.
-std::string WebHost(const std::string& url) {
+// The parts of an http(s) address; nothing when the address is not one or has no host.
+std::optional<WebAddress> ParseWebAddress(const std::string& url) {
   const std::string lower = Lower(url);
-  size_t start = 0;
-  if (lower.rfind("http://", 0) == 0) start = 7;
-  else if (lower.rfind("https://", 0) == 0) start = 8;
-  else return "";
-  if (url.find_first_of(" \t\r\n") != std::string::npos) return "";
+  WebAddress address;
+  address.https = lower.rfind("https://", 0) == 0;
+  if (!address.https && lower.rfind("http://", 0) != 0) return std::nullopt;
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  const size_t start = address.https ? 8 : 7;  // just past the "://"
   const size_t end = lower.find_first_of("/?#", start);
   std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+  if (const size_t at = authority.rfind('@'); at != std::string::npos) {
+    address.hasUser = true;
+    authority = authority.substr(at + 1);
+  }
   // A bracketed IPv6 host has colons of its own, so it ends at ']'. Without a ']' the length npos
   // + 1 wraps to 0 and the host comes back empty.
-  if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  address.host = authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
+  if (address.host.empty()) return std::nullopt;
+  return address;
+}
+
+// Exact names only: "127.0.0.1.example.com" is somebody else's host.
+bool IsLoopbackHost(const std::string& host) {
+  return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
 }  // namespace
 
-bool Utils::IsWebUrl(const std::string& url) { return !WebHost(url).empty(); }
+bool Utils::IsWebUrl(const std::string& url) { return ParseWebAddress(url).has_value(); }
 
 bool Utils::IsLoopbackUrl(const std::string& url) {
-  const std::string host = WebHost(url);
-  return host == "localhost" || host == "[::1]" || host == "127.0.0.1";
+  const std::optional<WebAddress> address = ParseWebAddress(url);
+  return address && IsLoopbackHost(address->host);
 }
 
-// Strict, unlike IsLoopbackUrl: "127.0.0.1.example.com" is somebody else's host.
+// Refuses a user part under either scheme; the two tests above look past one.
 bool Utils::IsAllowedEndpoint(const std::string& url) {
-  const std::string host = WebHost(url);
-  if (host.empty()) return false;
-  const size_t hostStart = url.find("://") + 3;
-  // WebHost has already dropped the user part, so it is looked for in the raw authority. An '@' in
-  // the path or query does not count.
-  const std::string authority = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
-  if (authority.find('@') != std::string::npos) return false;
-  if (Lower(url).rfind("https://", 0) == 0) return true;
-  return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+  const std::optional<WebAddress> address = ParseWebAddress(url);
+  if (!address || address->hasUser) return false;
+  return address->https || IsLoopbackHost(address->host);
 }
 
 std::string Utils::AllowedBaseOrNothing(const std::string& base, const char* what) {
